The host's test of combined transfers compares the library's own operation with the adapter's reports by too little. It never asks for the reports while the library could make the messages itself, never looks at the error number a caller gets, and never checks which messages a capture is told of. A lone read or write on an adapter without a repeated start has no case, and neither do messages to two slaves sent through the host. Please cover these against the simulated bench, so that the two ways cannot drift apart where log rows do not show it.

The table-driven test of the host's messages calls `adapter.Transfer(messages)` for each case, then checks `done.made` and some further results, and for a transfer that was made it compares `messages[1].bytes` with 4b 00. I want the same loop to hold the two ways of making a transfer to more than that, because a transfer also tells its caller an error number and tells a capture what went over the bus.

The first gap is the route. `Transfer` takes a `Route` as its second argument, with `Route::Best` as the default, and the present call leaves it out. With that default a case reaches the adapter's reports only if its function table has no `transfer` entry. A front end that wants the reports on a library that makes messages itself passes `Route::Reports`, and that choice is a separate decision in the host.

The second gap is what the host says about a failure. `MessageTransfer::Errno` is documented to give 0 for a made transfer, `ENXIO` for a slave that said no and `EOPNOTSUPP` for what the source cannot make. Those three outcomes are exactly the three kinds of case the table already has: made, refused on the bus, and marked `cannot`. So I derive the expected number from `c.made` and `c.cannot` and do not give every row a column for it, since a column would repeat what the row already says.

The third gap is the capture. The adapter calls its `captured` function for each message that reached the bus, with the address byte first and bit 0 set for a read. The loop builds a fresh adapter per case, so I can hang a vector on that function beside the existing set-up. The lambda holds a reference to a vector declared in the same loop body, and no transfer runs after that body ends.

For a made transfer the expected capture follows from the messages themselves. Take the register read: a write of 02 to 0x48, then a read of two bytes. After the transfer the messages hold 02 and 4b 00, so `AsCaptured` gives `90 02 |91 4b 00 |`, and `Captured` has to give the same text from what the adapter reported. Under the present lines only 4b 00 is compared in that block, and a capture that left out the read or gave it the address byte 90 would pass.

For the absent slave at 0x49 I am deliberately less exact. The comment on `CapturedMessage` says that a message whose address was not acknowledged has the address byte alone, while the one on `CaptureWrite` speaks of the bytes of the reports answered. For a write made of reports these two may not mean the same length. What both agree on is that one message was on the bus and that it starts with 92. I therefore check the count of 1 and that prefix, which still catches a read reported after the refused write.

For the cases marked `cannot` the capture has to be empty. This is a stronger statement than empty log rows, because the log and the capture are separate outputs. If the host ever split such messages into several transfers and forgot to log them, the capture would show it.

The new columns go at the end of `Case`, after `cannot`, and both have default values. The existing rows then keep their meaning without being touched: they run with `Route::Best`, and the bytes expected in the last message are 4b 00, which is what the present check demands of every made transfer. The alternative is to spell both values out in every row, which would make the table longer without saying anything new.

The check itself has to move from `messages[1]` to `messages.back()`. For a two-message transfer both name the same element, so nothing is loosened. The change is needed because a lone read has no second message, and indexing it would run past the end of the vector. The new `last` column then carries 19 80 for that read and 02 for the lone write, whose bytes the transfer should leave as they were given.

The two lone-message cases use the `noRestart` table, which the `NoRepeatedStart` case uses to show that a write followed by a read is refused. Alone, neither a write nor a read needs a repeated start, so both have to go through there. The bench is installed again for each case, so the pointer of the slave should stand at 0 and the read should give `Read 02 19 80 |`. The write gives the first two rows of the register read, `Write c2 90 02 |Read 00 |`. Without these cases, a host that refused everything on such an adapter would still satisfy `NoRepeatedStart`.

With `Route::Reports` I add two cases on the full simulated library: the register read, which must give the same `registerRead` rows, and three messages to one slave, which must be refused as a whole. The second is the more telling one. The library could make those three messages, so if the route were ignored, `made` would come out true where the case expects false.

Messages to two slaves get a test of their own. I could put them in the table, but then I would have to state the log rows of a transfer that goes on to a second slave, and the headers do not spell those rows out. The separate test checks what they do promise: the fates, the bytes read, the memory and the capture. For a pointer write and a read at 0x48 followed by a write of 10 aa bb to 0x50, the capture is `90 02 |91 4b 00 |a0 10 aa bb |`, and offsets 0x10 and 0x11 hold aa and bb. The slave at 0x48 has `reset_on_stop`, so a STOP between pointer and read would show as 19 80 in place of 4b 00.

The same test then puts the absent address 0x49 in the middle. The write before it is acknowledged and its byte cc is in memory, the message to 0x49 is `AddressNotAcknowledged`, and the read after it is `NotSent`. Last, two writes to different slaves go by `Route::Reports`. They must be refused before the bus, so offset 0x30 still reads ff, and the result is `EOPNOTSUPP`. The ff is the simulated memory's content before anything is written, which I take from how the bench probably fills a slave without `data`.

Two small things follow. The comment above the table says that the last two cases expect empty rows, and that stops being true once other cases stand among them, so it now speaks of the cases marked `cannot`. The file also needs `<cerrno>` for the two error numbers, and I include `<utility>` and `<vector>` beside it because the new code uses `std::move` and `std::vector` directly. All of this stays within the test, and every expectation is about behaviour the program's headers already describe.

@@ -1,7 +1,10 @@
 // The host's transfers against the simulated bench, end to end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/HexText.h"
 #include "device/I2CAdapter.h"
@@ -277,6 +280,26 @@
 
 namespace {
 
+// The messages a capture was told of as one line of text, each with its address byte first.
+std::string Captured(const std::vector<CapturedMessage>& messages) {
+    std::string text;
+    for (const CapturedMessage& message : messages) {
+        text += FormatHexBytes(message.bytes) + "|";
+    }
+    return text;
+}
+
+// The line a capture has to give for messages that were made whole: the address byte is the 7-bit
+// address shifted left, with bit 0 set for a read.
+std::string AsCaptured(const std::vector<I2CMessage>& messages) {
+    std::string text;
+    for (const I2CMessage& message : messages) {
+        const auto first = static_cast<uint8_t>((message.address << 1) | (message.read ? 1 : 0));
+        text += FormatHexByte(first) + " " + FormatHexBytes(message.bytes) + "|";
+    }
+    return text;
+}
+
 // Renders the logged reports as one line of text, so that the library's path and the report path
 // can be compared by string equality.
 std::string Rows(const MessageTransfer& transfer) {
@@ -293,6 +316,70 @@
 }
 
 }  // namespace
+
+// Messages to two slaves through the host: one transfer where the library
+// makes messages itself, up to the slave that refuses; the adapter's reports
+// cannot carry them, so by that route nothing is sent.
+TEST(SimCombined, TwoSlavesShareATransferThroughTheLibrary) {
+    const sim::BenchResult bench = sim::ParseBench(R"({"time_scale": 0.001, "adapters": [
+        {"product_id": "0x1506", "serial": "A", "slaves": [
+            {"address": "0x48", "size": 4, "data": "19 80 4b 00", "reset_on_stop": true},
+            {"address": "0x50", "size": 256}]}]})",
+                                                   "bench");
+    ASSERT_TRUE(bench.Ok()) << bench.error;
+    sim::Install(bench.bench);
+    const QvxFunctions& lib = SimulatedFunctions();
+    I2CAdapter adapter{lib};
+    adapter.Attach(lib.openAll());
+    lib.setTimeout(adapter.handle, kReadTimeoutMs);
+    I2CAdapter::EnableI2C(lib, adapter.handle, SpeedCodeAt(2));
+    std::vector<CapturedMessage> captured;
+    adapter.captured = [&captured](CapturedMessage message) {
+        captured.push_back(std::move(message));
+    };
+    const auto fates = [](const MessageTransfer& transfer) {
+        std::vector<MessageFate> all;
+        for (const MessageOutcome& outcome : transfer.outcomes) {
+            all.push_back(outcome.fate);
+        }
+        return all;
+    };
+    const auto& memory = sim::AdapterOf(adapter.handle)->FindSlave(0x50)->Memory();
+
+    std::vector<I2CMessage> whole = {
+        {0x48, false, {2}}, {0x48, true, {0, 0}}, {0x50, false, {0x10, 0xAA, 0xBB}}};
+    EXPECT_TRUE(adapter.Transfer(whole).made);
+    // 19 80 here would mean that a STOP came between the pointer and the read.
+    EXPECT_EQ(whole[1].bytes, (std::vector<uint8_t>{0x4b, 0x00}));
+    EXPECT_EQ(memory[0x10], 0xAA);
+    EXPECT_EQ(memory[0x11], 0xBB);
+    EXPECT_EQ(Captured(captured), "90 02 |91 4b 00 |a0 10 aa bb |");
+
+    // Nobody is at 0x49: what came before it stays made, what comes after it is not sent.
+    captured.clear();
+    std::vector<I2CMessage> broken = {
+        {0x50, false, {0x20, 0xCC}}, {0x49, false, {0}}, {0x48, true, {0}}};
+    const MessageTransfer refused = adapter.Transfer(broken);
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(fates(refused),
+              (std::vector<MessageFate>{MessageFate::Acknowledged,
+                                        MessageFate::AddressNotAcknowledged,
+                                        MessageFate::NotSent}));
+    EXPECT_EQ(refused.Errno(), ENXIO);
+    EXPECT_EQ(memory[0x20], 0xCC);
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_TRUE(Captured(captured).starts_with("a0 20 cc |92 ")) << Captured(captured);
+
+    captured.clear();
+    std::vector<I2CMessage> apart = {{0x48, false, {2}}, {0x50, false, {0x30, 0xDD}}};
+    const MessageTransfer unsent = adapter.Transfer(apart, Route::Reports);
+    EXPECT_FALSE(unsent.made);
+    EXPECT_FALSE(unsent.cannot.empty());
+    EXPECT_EQ(unsent.Errno(), EOPNOTSUPP);
+    EXPECT_EQ(memory[0x30], 0xFF);
+    EXPECT_TRUE(captured.empty());
+    lib.closeAll(adapter.handle);
+}
 
 // Messages through the host: the library's own combined transfer where it
 // has one, else the adapter's reports, which log the same rows; what the
@@ -321,13 +408,16 @@
         std::vector<MessageFate> fates;
         std::string rows;
         bool cannot;
+        Route route = Route::Best;
+        // The bytes of the last message after a transfer that was made; most cases read offset 2.
+        std::vector<uint8_t> last = {0x4b, 0x00};
     };
     // The pointer write to 0x90 (0x48 shifted), its status 00, then two bytes from offset 2. Both
     // paths are held to this one string.
     const std::string registerRead = "Write c2 90 02 |Read 00 |Read 02 4b 00 |";
-    // The absent slave's rows end at the 80 reply, since no read follows. The last two cases
+    // The absent slave's rows end at the 80 reply, since no read follows. The cases marked cannot
     // expect empty rows and NotSent for each message, which shows that the refusal came before any
-    // report.
+    // report. A message alone needs no repeated start, so it is made without that ability.
     const std::vector<Case> cases = {
         {"Library",
          &SimulatedFunctions(),
@@ -364,6 +454,40 @@
          {MessageFate::NotSent, MessageFate::NotSent, MessageFate::NotSent},
          "",
          true},
+        {"ReportsByRoute",
+         &SimulatedFunctions(),
+         {message(0x48, false, {2}), message(0x48, true, {0, 0})},
+         true,
+         {MessageFate::Acknowledged, MessageFate::Acknowledged},
+         registerRead,
+         false,
+         Route::Reports},
+        {"ReportsByRouteThreeMessages",
+         &SimulatedFunctions(),
+         {message(0x48, false, {2}), message(0x48, true, {0}), message(0x48, true, {0})},
+         false,
+         {MessageFate::NotSent, MessageFate::NotSent, MessageFate::NotSent},
+         "",
+         true,
+         Route::Reports},
+        {"ReadAlone",
+         &noRestart,
+         {message(0x48, true, {0, 0})},
+         true,
+         {MessageFate::Acknowledged},
+         "Read 02 19 80 |",
+         false,
+         Route::Best,
+         {0x19, 0x80}},
+        {"WriteAlone",
+         &noRestart,
+         {message(0x48, false, {2})},
+         true,
+         {MessageFate::Acknowledged},
+         "Write c2 90 02 |Read 00 |",
+         false,
+         Route::Best,
+         {0x02}},
         {"NoRepeatedStart",
          &noRestart,
          {message(0x48, false, {2}), message(0x48, true, {0})},
@@ -378,10 +502,14 @@
         adapter.Attach(c.lib->openAll());
         c.lib->setTimeout(adapter.handle, kReadTimeoutMs);
         I2CAdapter::EnableI2C(*c.lib, adapter.handle, SpeedCodeAt(2));
+        std::vector<CapturedMessage> captured;
+        adapter.captured = [&captured](CapturedMessage told) {
+            captured.push_back(std::move(told));
+        };
         // Transfer puts the bytes it read into the messages themselves, so it works on a copy and
         // the check below looks there.
         std::vector<I2CMessage> messages = c.messages;
-        const MessageTransfer done = adapter.Transfer(messages);
+        const MessageTransfer done = adapter.Transfer(messages, c.route);
         EXPECT_EQ(done.made, c.made) << c.name;
         ASSERT_EQ(done.outcomes.size(), c.fates.size()) << c.name;
         for (size_t i = 0; i < c.fates.size(); ++i) {
@@ -391,8 +519,16 @@
         // The cannot text is filled just for transfers refused before the bus; a slave that does
         // not answer leaves it empty.
         EXPECT_EQ(!done.cannot.empty(), c.cannot) << c.name << ": " << done.cannot;
+        EXPECT_EQ(done.Errno(), c.made ? 0 : c.cannot ? EOPNOTSUPP : ENXIO) << c.name;
         if (c.made) {
-            EXPECT_EQ(messages[1].bytes, (std::vector<uint8_t>{0x4b, 0x00})) << c.name;
+            EXPECT_EQ(messages.back().bytes, c.last) << c.name;
+            EXPECT_EQ(Captured(captured), AsCaptured(messages)) << c.name;
+        } else if (c.cannot) {
+            EXPECT_TRUE(captured.empty()) << c.name << ": " << Captured(captured);
+        } else {
+            // Only the write to the absent slave was on the bus; the read never was.
+            EXPECT_EQ(captured.size(), 1u) << c.name;
+            EXPECT_TRUE(Captured(captured).starts_with("92 ")) << c.name;
         }
         c.lib->closeAll(adapter.handle);
     }
